When skeleton data has a fault in its bones, `BonePath` and `SlotPath` can disagree with the object tree that `Setup` builds. A bone whose parent is unknown, listed later or part of a loop still gets an object, but its path comes back empty, wrong or running round the loop. Where two bones share a name, the paths follow the last one and `Setup` follows the first. Clips keyed by such a path miss their target. The paths should describe the tree as `Setup` makes it. Sound data, placement and error messages must stay as they are.

The paths matter because animation clips key bones and slots by them. Character content, for example, calls `SlotPath` and gives the result to `AddActiveKey`. A path is therefore useful only if it names the place where `Setup` really put the object. Today `Setup` and the two path functions each have their own rule for finding a bone by name, and the two rules part ways as soon as the data has a fault.

`Setup` uses a lambda, `boneObject`, which searches the bones made so far and returns the first match. If a bone's parent is not among them, `Setup` logs an error and hangs the bone from the skeleton's own object. The character still appears, with one branch attached in the wrong place. That is a reasonable way to recover, and I want to keep it exactly as it is.

`BonePath` searches the whole bone list at each step, wherever the parent stands, and its inner loop has no break, so the last match wins. It returns an empty string when a name is unknown anywhere on the way up. It knows nothing of the recovery in `Setup`, so it describes the tree that the data asked for and not the one that exists.

Take three bones: `Body` with no parent, `Arm` whose parent is the unknown `Chest`, and `Hand` whose parent is `Arm`, with a slot `Glove` on `Hand`. `Setup` puts the slot's object at "Arm/Hand/Glove" below the skeleton. `BonePath("Hand")` gives an empty string today, and because `SlotPath` reads an empty bone path as an unknown bone, `SlotPath("Glove")` gives plain "Glove". No object sits there. With the new code the two calls give "Arm/Hand" and "Arm/Hand/Glove".

A loop shows the other failure. If `A` names `B` as its parent and `B` names `A`, the step limit does end the walk, but only after three steps, so `BonePath("A")` returns "A/B/A". `Setup` reaches `A` first, finds no `B` yet, hangs `A` from the skeleton and then hangs `B` from `A`. The right answers are "A" and "A/B", and the new code gives those.

Repeated names are the third case. Suppose the data lists `Body`, an `Arm` under `Body`, a second `Arm` with no parent, and then `Hand` under `Arm`. `Setup` takes the first `Arm`, so the hand lives at "Body/Arm/Hand", while `BonePath("Hand")` takes the last and answers "Arm/Hand". Taking the first match in both places settles it, and `Skeleton::Bone` already returns the first as well.

I could patch `BonePath` alone, with a break in the inner loop and a fallback for unknown parents. That would leave two copies of one rule, which is how they came to differ. Instead I put the decision in one place: `HolderOfBone` and `HolderOfSlot` say what a bone or slot hangs from, as an index into the data, with `kNoIndex` meaning the skeleton's object. `Setup` turns that answer into an object, and the path functions turn it into names.

The opposite approach would be to make `Setup` accept bones in any order, so that a parent listed later still works. That would change where objects land, and it would make the existing message about a parent that "comes later or not at all" untrue. The header also states that each bone comes after its parent. I leave the accepted order alone and only make the paths honest about the result.

`HolderOfBone` searches only the bones in front of the one asked about. This is the same set that `Setup` has made when it reaches that bone, since it makes them in data order. It also means that each step up the tree goes to a smaller index, so the walk in `PathUnder` always ends and the step limit is no longer needed. A bone that names itself as its parent is covered by the same rule and hangs from the skeleton.

A slot differs in two ways. All the bones exist before the first slot is made, so `HolderOfSlot` searches the full list. An empty bone name on a slot is also a fault, whereas an empty parent on a bone is the normal way to hang from the skeleton. The `broken` flag keeps these apart, so `Setup` still logs for a slot without a usable bone and stays silent for a root bone.

The two error calls in `Setup` keep their text and arguments. Only the condition in front of them changes, from a null pointer to `broken`, and the fallback to the skeleton's object moves into `objectOf`. That lambda also uses the skeleton's object if a bone's `Ref` reads empty. I don't expect that during `Setup`, since nothing there destroys a bone.

`SlotIndex` and `Skeleton::Bone` already take the first match, so their results do not change. I move them onto `FirstNamed` all the same, because they belong to the same agreement: the object that `Bone` returns should be the one that `BonePath` describes. Both pass the size of their own object list as the limit, which keeps the present guard against reading past the objects made so far.

Callers with sound data get what they get now: with each parent in front of its children and no name repeated, both searches find the same bone. An unknown bone or slot name still gives an empty path, and a slot on an unknown bone still gives its bare name. The visible difference is for faulty data: a bone with an unresolved parent now has a path where `BonePath` used to answer with an empty string, so code that took the empty string as a sign of bad data would notice. The error that `Setup` logs remains the proper sign.

Tests should compare the two sides directly and not only against fixed strings. For each kind of fault (unknown parent, later parent, loop, repeated name), they should set up a skeleton, look up `BonePath` with `transform.Find` from the root, and expect the same object that `Bone` returns. The same check with `SlotPath` and `Slot` covers the `Glove` example. Fixed strings such as "A/B" for the loop are worth having too, and so is a check that each bad parent still logs its error.

@@ -5,6 +5,10 @@
  * it. After that, a change of skin refreshes all the slots and a change of attachment refreshes
  * one, both through Show. Show copies the attachment it finds into the slot, places the slot's
  * object and passes the sprite to its renderer, if it has one.
+ *
+ * What a bone or slot hangs from is decided in one place, HolderOfBone and HolderOfSlot. Setup
+ * builds the tree by it and the paths for clips are spelled by it, so the paths describe the tree
+ * that Setup makes even where the data is faulty.
  */
 #include "engine/skeleton.h"
 
@@ -13,6 +17,56 @@
 #include "engine/scene_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/skeleton_graphic.h"
+
+namespace {
+
+// The answer where an index into the data is asked for and there is none.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The first of the leading `count` items with this name. Setup, the paths and the lookups of bones
+// and slots all ask here, so where the data repeats a name they settle on the same item.
+template <typename Item>
+size_t FirstNamed(const std::vector<Item>& items, size_t count, std::string_view name) {
+    for (size_t i = 0; i < items.size() && i < count; ++i)
+        if (items[i].name == name) return i;
+    return kNoIndex;
+}
+
+// What a bone or slot hangs from.
+struct Holder {
+    size_t bone = kNoIndex;  // index into the data's bones; kNoIndex is the skeleton's object
+    bool broken = false;     // the data names a bone that cannot hold it, so the skeleton's object does
+};
+
+// Bones are made in the order of the data, so only a bone in front of this one can hold it. A
+// parent that comes later, is unknown or is the bone itself leaves it on the skeleton's object. In
+// a loop, the bone that comes first in the data is the one that ends up there.
+Holder HolderOfBone(const std::vector<BoneData>& bones, size_t index) {
+    const std::string& parent = bones[index].parent;
+    if (parent.empty()) return {};
+    const size_t found = FirstNamed(bones, index, parent);
+    return {.bone = found, .broken = found == kNoIndex};
+}
+
+// Slots are made after all the bones, so any bone can hold one. Unlike a bone, a slot has to name
+// its holder: an empty name is a fault like an unknown one.
+Holder HolderOfSlot(const std::vector<BoneData>& bones, const SlotData& slot) {
+    const size_t found = FirstNamed(bones, bones.size(), slot.bone);
+    return {.bone = found, .broken = found == kNoIndex};
+}
+
+// Puts the names of the holder and of the bones above it in front of `path`: "Hand" held by "Arm"
+// becomes "Arm/Hand", then "Body/Arm/Hand". A bone's holder always has a smaller index than the
+// bone, so the walk ends whatever the data says.
+std::string PathUnder(const std::vector<BoneData>& bones, Holder holder, std::string path) {
+    while (holder.bone != kNoIndex) {
+        path = bones[holder.bone].name + "/" + path;
+        holder = HolderOfBone(bones, holder.bone);
+    }
+    return path;
+}
+
+}  // namespace
 
 SpritePtr SkeletonAttachment::Sprite() const {
     // A region without a size means the whole picture, and a null picture is passed on as null, so
@@ -57,33 +111,19 @@
 }
 
 std::string SkeletonData::BonePath(std::string_view bone) const {
-    std::string path;
-    std::string_view at = bone;
-    // At most one step a bone, so a parent loop in bad data ends.
-    for (size_t steps = 0; !at.empty() && steps <= bones.size(); ++steps) {
-        const BoneData* b = nullptr;
-        for (const BoneData& candidate : bones)
-            if (candidate.name == at) b = &candidate;
-        // An unknown bone or parent drops the part of the path already built, so the caller gets a
-        // full path or nothing.
-        if (!b) return {};
-        // The walk goes from the bone up to the root, so each name goes in front: "ArmLeft" first,
-        // then "Body/ArmLeft".
-        path = path.empty() ? b->name : b->name + "/" + path;
-        at = b->parent;
-    }
-    return path;
+    const size_t i = FirstNamed(bones, bones.size(), bone);
+    // Only an unknown bone has no path. One with a bad parent has an object on the skeleton's own,
+    // and its path starts there.
+    if (i == kNoIndex) return {};
+    return PathUnder(bones, HolderOfBone(bones, i), bones[i].name);
 }
 
 std::string SkeletonData::SlotPath(std::string_view slot) const {
-    for (const SlotData& s : slots)
-        if (s.name == slot) {
-            std::string bone = BonePath(s.bone);
-            // A slot whose bone is unknown answers its bare name, which matches Setup hanging such
-            // a slot straight from the skeleton's object.
-            return bone.empty() ? s.name : bone + "/" + s.name;
-        }
-    return {};
+    const size_t i = FirstNamed(slots, slots.size(), slot);
+    if (i == kNoIndex) return {};
+    // A slot whose bone is unknown answers its bare name, as Setup hangs such a slot straight from
+    // the skeleton's object.
+    return PathUnder(bones, HolderOfSlot(bones, slots[i]), slots[i].name);
 }
 
 void Skeleton::Setup(std::shared_ptr<const SkeletonData> skeletonData) {
@@ -96,21 +136,19 @@
         return;
     }
     data = std::move(skeletonData);
-    // Searches only the bones made so far, which is why a parent must come before its children in
-    // the data. Position i in one list must stay the same bone in the other.
-    auto boneObject = [this](std::string_view name) -> SceneObject* {
-        for (size_t i = 0; i < bones.size(); ++i)
-            if (data->bones[i].name == name) return bones[i].get();
-        return nullptr;
+    // The object to hang something from. Position i in the data's bones must stay the same bone in
+    // the list of objects, since a holder is known by its index.
+    auto objectOf = [this](const Holder& holder) -> SceneObject& {
+        SceneObject* bone = holder.bone < bones.size() ? bones[holder.bone].get() : nullptr;
+        return bone ? *bone : sceneObject();
     };
-    for (const BoneData& b : data->bones) {
-        SceneObject* parent = b.parent.empty() ? &sceneObject() : boneObject(b.parent);
-        if (!parent) {
+    for (size_t i = 0; i < data->bones.size(); ++i) {
+        const BoneData& b = data->bones[i];
+        const Holder holder = HolderOfBone(data->bones, i);
+        if (holder.broken)
             Log::Error("Skeleton: bone \"{}\" of \"{}\" hangs from \"{}\", which comes later or not at all; it hangs from the skeleton",
                        b.name, sceneObject().name(), b.parent);
-            parent = &sceneObject();
-        }
-        SceneObject& bone = SceneObject::Create(b.name, *parent);
+        SceneObject& bone = SceneObject::Create(b.name, objectOf(holder));
         bone.transform.localPosition = b.position;
         bone.transform.localRotation = b.rotation;
         bones.emplace_back(bone);
@@ -120,14 +158,12 @@
     const bool onInterface = GetComponent<RectTransform>() != nullptr;
     for (size_t i = 0; i < data->slots.size(); ++i) {
         const SlotData& s = data->slots[i];
-        SceneObject* bone = boneObject(s.bone);
-        if (!bone) {
+        const Holder holder = HolderOfSlot(data->bones, s);
+        if (holder.broken)
             Log::Error("Skeleton: slot \"{}\" of \"{}\" has no bone \"{}\"; it hangs from the skeleton", s.name, sceneObject().name(),
                        s.bone);
-            bone = &sceneObject();
-        }
         // Made in draw order: at one sorting order, renderers made later draw on top.
-        SceneObject& object = SceneObject::Create(s.name, *bone);
+        SceneObject& object = SceneObject::Create(s.name, objectOf(holder));
         SlotState state;
         state.object = object;
         state.key = s.attachment;
@@ -161,9 +197,8 @@
 
 int Skeleton::SlotIndex(std::string_view name) const {
     if (!data) return -1;
-    for (size_t i = 0; i < data->slots.size() && i < slots.size(); ++i)
-        if (data->slots[i].name == name) return static_cast<int>(i);
-    return -1;
+    const size_t i = FirstNamed(data->slots, slots.size(), name);
+    return i == kNoIndex ? -1 : static_cast<int>(i);
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string key) {
@@ -187,9 +222,8 @@
 
 SceneObject* Skeleton::Bone(std::string_view name) const {
     if (!data) return nullptr;
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (data->bones[i].name == name) return bones[i].get();
-    return nullptr;
+    const size_t i = FirstNamed(data->bones, bones.size(), name);
+    return i == kNoIndex ? nullptr : bones[i].get();
 }
 
 SceneObject* Skeleton::Slot(std::string_view name) const {
